The start-state tests do not check what happens to files a user already has when the program starts again. A start that emptied a saved lesson or deleted another product's folder would go unnoticed. Please cover a start on a home folder already in use, with a leftover update present: the user's files must keep both their place and their content, because losing them cannot be undone.

prepare_app_state works inside a folder that holds the user's own data. It creates the user directory and removes the stale update folder, so it both creates and deletes entries next to the saved lesson and the bookmark list. The test for the update folder is about what has to disappear. What has to survive in the home folder has no test of its own, and that is the more expensive mistake, since an update can be downloaded again and a lesson cannot.

A list of paths is not enough for this. Suppose physics7/my_lesson/my_lesson.m holds the text "lesson" and a faulty start truncates it. The path is still there, so a comparison of names passes. I therefore want a small helper, files_of, that pairs each regular file's relative path with its content. For the same fault it gives an empty text beside that path, which differs from "lesson", and the comparison fails. The helper can walk the result of tree_of, so it needs no sorting of its own and its result can be compared with a literal list.

I prefer this to calling read_whole_file on each expected file in the test. Separate reads would show that the known files survive, but they would miss an extra file that the start leaves behind. One comparison of the whole list covers a lost file, a changed file and an unexpected one. If a file cannot be read, the helper puts the reason in place of the content, so the mismatch explains itself and Expected is not dereferenced without a value.

The home folder in the test should look used. It gets a lesson, a bookmark list and an old log under physics7, and a lesson under chem8, because several products can share one home folder. It also gets update/setup.zip, so that the start really has something to delete while the other files lie beside it. After the start the list must equal the four kept files, which also means that the zip file is gone. The contents are plain texts and not valid object streams. That is fine here, because reading the lesson and the bookmarks is the job of read_user_files, which runs later, and prepare_app_state should not look into them. An empty log supports the same point.

The literal paths are useful only if they are the ones the program really uses. RunSettings builds lesson_file and bookmarks_file from user_directory, so the test compares both with the paths it wrote. If a file name changes one day, the test then fails visibly and does not go on protecting a file that nobody reads. Nothing in the program has to change for this, as the documented behaviour of prepare_app_state already satisfies these checks.

@@ -42,6 +42,19 @@
         out.push_back(fs::relative(entry.path(), root).string());
     // The iterator promises no order, and callers compare the result with a literal list.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every regular file below root with its content, in the order of tree_of, which already sorts the
+// paths. Folders are left out.
+std::vector<std::pair<std::string, std::string>> files_of(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& path : tree_of(root)) {
+        if (!fs::is_regular_file(root / path)) continue;
+        const auto content = models::read_whole_file((root / path).string());
+        // The reason takes the place of the content, so a failed comparison shows it.
+        out.emplace_back(path, content.ok() ? *content : "unreadable: " + content.reason());
+    }
     return out;
 }
 
@@ -267,6 +280,37 @@
     }
 }
 
+// The home folder is one that has been in use, with a second product beside the started one. Only
+// the update folder may go; the contents are compared too, since an emptied file keeps its name.
+TEST(StartState, FilesAlreadyInTheHomeFolderKeepTheirContent) {
+    HomeFolder home;
+    ProgramFolder program;
+    program.write_product({});
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"chem8/my_lesson/my_lesson.m", "other lesson"},
+        {"physics7/logs/old.log", "log"},
+        {"physics7/my_lesson/my_bookmarks.m", "bookmarks"},
+        {"physics7/my_lesson/my_lesson.m", "lesson"},
+    };
+    for (const auto& [path, content] : kept) {
+        const fs::path file = fs::path(home.home_dir()) / path;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(models::write_whole_file(file.string(), content).ok());
+    }
+    // Gives the start something to delete right beside the files that have to stay.
+    fs::create_directories(home.home_dir() + "/update");
+    ASSERT_TRUE(models::write_whole_file(home.home_dir() + "/update/setup.zip", "zip").ok());
+
+    LogCapture log;
+    auto state = app::prepare_app_state(home.home_dir(), program.path());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(files_of(home.home_dir()), kept);
+    EXPECT_TRUE(log.lines().empty());
+    // The files above are the ones the run will read, not just files with similar names.
+    EXPECT_EQ(state->run.bookmarks_file(), home.home_dir() + "/physics7/my_lesson/my_bookmarks.m");
+    EXPECT_EQ(state->run.lesson_file(), home.home_dir() + "/physics7/my_lesson/my_lesson.m");
+}
+
 // A nested folder, plain files and a link cover the kinds of entry a broken-off update may leave.
 TEST(StartState, StaleUpdateFolderIsRemovedWithEverythingInIt) {
     HomeFolder home;
